The random fill test checks the current-sheet fill only with box 77 selected, and only with keys that are all equal or steadily rising. A fill that picks the wrong sheet at a sheet's edge, or misorders keys in mixed order, would pass. I want cases for the first and last boxes, a sheet with a free centre, mixed keys, and a range of fewer than 25 numbers. The other sheets should be compared cell by cell, and all eight sheets of an all-sheets fill should be shown to differ from one another.

The `fill` test drives both fills from one data table, but the current-sheet half is narrow. Both of its rows run with `g.m.CurBox = 77`, and the assertions repeat the consequence as a literal 3, once in the loop over the sheets and once in the final comparison. Box 77 lies inside sheet 3, away from either edge, so a wrong division or a fill that always took sheet 3 would go unnoticed. The selected box should therefore be part of each row, with the expected sheet derived from it as `box / kCellsPerSheet`.

The scripted keys have a similar gap. The present loop knows two patterns: for "rising" the key grows with the number, and for anything else it is 0.5. The expected order is written as a matching pair, `hi + lo - n` or `n`. Both results are monotone, so a routine that merely keeps or reverses the range satisfies them without sorting anything. The fill draws one key per number, and the two existing rows together say that a higher key comes first and that equal keys keep counting order. A pattern with distinct keys in mixed order tests that rule properly.

For that pattern I take `i * 37 % size` as the rank of the number at offset `i`. Because 37 is prime and divides none of the sizes in the table, the ranks are a permutation and no two keys tie. I avoid mixing tied and untied keys on purpose: the existing rows establish what happens when all keys are equal, but not what happens to a few ties among different keys, and I do not want the test to promise more than that.

The expected order can then no longer be a closed expression per pattern. I keep each number beside its key and use `std::stable_sort` with the higher key first. This reproduces both present expectations: equal keys leave 10, 11, 12 and so on, and rising keys over 10 to 99 start with 99. Since the program probably sorts in much the same way, an expectation computed only by sorting could share a mistake with it. Each current-sheet row therefore also states the top five cells as literal text worked out by hand.

Take the range 0 to 99 with scattered keys. Number 27 gets rank 27 * 37 % 100 = 99, number 54 gets 98, 81 gets 97, 8 gets 96 and 35 gets 95, so the top row must read 27 54 81 8 35. Under the present lines a row with that pattern name would fall into the 0.5 branch and expect 0 1 2 3 4, so it would never exercise an ordering. With the new ranks, neither counting order nor its reverse can pass.

The narrow range needs more care, because two present assertions only work with 25 or more numbers. With 50 to 60, `distinct` is 11. The check on untouched sheets counts "." in the first 11 cells and expects 10 on sheet 2, yet the "@" sits at index 12, so the count is 11 and the check fails although nothing is wrong. The final comparison would also set 25 cells against an `order` of 11 entries. For that range I compare just the first 11 cells with the keys; with scattered keys the top row is 58 55 52 60 57.

I leave the cells after those 11 without an exact expectation. The table's comment asks only that every cell be a text the document reader takes, and the parse check at the end of the test, which I leave alone, should cover that. What the program puts there is its own choice, and the test should not fix it by guesswork. For ranges of 25 or more, `distinct` is 25, so the comparison still covers the whole card.

Rather than repair the count, I record the text of all eight sheets before the fill and compare each untouched sheet with its record. This is stricter than counting blanks: it covers all 25 cells, catches a changed or moved "@", and does not depend on the size of the range. It also holds when sheet 2 is the one being filled, which is the row with box 62, the centre cell holding "@". That row expects the free centre to be overwritten, as the all-sheets rows with at least 25 numbers already require of sheet 2.

The remaining boxes are chosen for their positions. Box 0 is the first of all and 199 the last, while 75 and 99 are the two ends of sheet 3, where an error of one in the division would show. The rows for boxes 0 and 199 use ranges of exactly 25 numbers, 75 to 99 and 0 to 24, so they also touch both limits of the number range on a full card.

For the all-sheets fill, the present check compares only sheet 0 with sheet 1, so a repeated shuffle among the other sheets would pass. Putting the eight texts in a `QSet` and expecting `kSheets` entries covers every pair. The fake platform's random source has a fixed seed, so the outcome is repeatable, and even with 11 numbers there are almost 40 million orders, which makes a chance match very unlikely. The random rows still carry a box and a "-" for the top row, because the table needs a value in each column, but the all-sheets assertions do not use either.

@@ -1,4 +1,8 @@
 #include "fakeplatform.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class TestFillStats : public QObject {
     Q_OBJECT
@@ -7,29 +11,54 @@
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
         QTest::addColumn<QString>("keys"); // all sheets: "random", answered No first; the current sheet: scripted
-        QTest::newRow("all sheets, default range 0..99") << 0 << 99 << "random";
-        QTest::newRow("all sheets, range 0..24 gives permutations") << 0 << 24 << "random";
+        QTest::addColumn<int>("box");      // the selected cell; its sheet is the current one
+        QTest::addColumn<QString>("top");  // the current sheet's first row, worked out by hand; all sheets: "-"
+        QTest::newRow("all sheets, default range 0..99") << 0 << 99 << "random" << 77 << "-";
+        QTest::newRow("all sheets, range 0..24 gives permutations") << 0 << 24 << "random" << 77 << "-";
         // A hand-edited settings file may give fewer than 25 numbers; every cell must still
         // be a text the document reader takes.
-        QTest::newRow("all sheets, range 50..60 fills loadable cells") << 50 << 60 << "random";
-        QTest::newRow("current sheet: equal keys keep MinNumber 10, 11, ...") << 10 << 60 << "equal";
-        QTest::newRow("current sheet: rising keys put the highest first") << 10 << 99 << "rising";
+        QTest::newRow("all sheets, range 50..60 fills loadable cells") << 50 << 60 << "random" << 77 << "-";
+        QTest::newRow("current sheet, range 50..60") << 50 << 60 << "scattered" << 99 << "58 55 52 60 57";
+        QTest::newRow("current sheet: equal keys keep MinNumber 10, 11, ...")
+            << 10 << 60 << "equal" << 77 << "10 11 12 13 14";
+        QTest::newRow("current sheet: rising keys put the highest first")
+            << 10 << 99 << "rising" << 77 << "99 98 97 96 95";
+        QTest::newRow("current sheet: scattered keys") << 0 << 99 << "scattered" << 75 << "27 54 81 8 35";
+        QTest::newRow("current sheet: free centre overwritten") << 10 << 60 << "scattered" << 62 << "21 32 43 54 14";
+        QTest::newRow("current sheet: first box of all") << 75 << 99 << "equal" << 0 << "75 76 77 78 79";
+        QTest::newRow("current sheet: last box of all") << 0 << 24 << "rising" << 199 << "24 23 22 21 20";
     }
     void fill() {
         QFETCH(int, lo);
         QFETCH(int, hi);
         QFETCH(QString, keys);
+        QFETCH(int, box);
+        QFETCH(QString, top);
+        const int sheet = box / kCellsPerSheet;
         const bool all = keys == "random";
         const int size = hi - lo + 1, distinct = std::min(size, kCellsPerSheet);
         Game g(Setting(0, lo, hi));
         SetSheet(g.m, 2, ". . . . .\n. . . . .\n. . @ . .");
         g.m.BSheet[2] = "Mine";
-        g.m.CurBox = 77; // on sheet 3
-        QStringList order; // the current sheet's cells from the scripted keys
-        for (int n = lo; n <= hi && !all; ++n) {
-            g.platform.scripted << (keys == "rising" ? float(n - lo) / float(size) : 0.5f);
-            order << QString::number(keys == "rising" ? hi + lo - n : n);
+        g.m.CurBox = std::int16_t(box);
+        const auto sheetTexts = [&g] {
+            QStringList out;
+            for (int s = 0; s < kSheets; ++s)
+                out << SheetText(g.m, s);
+            return out;
+        };
+        const QStringList earlier = sheetTexts();
+        std::vector<std::pair<float, int>> keyed; // each number of the range with its scripted key
+        for (int i = 0; i < size && !all; ++i) {
+            // 37 shares no factor with the range sizes above, so scattered keys all differ.
+            const int rank = keys == "scattered" ? i * 37 % size : i;
+            keyed.emplace_back(keys == "equal" ? 0.5f : float(rank) / float(size), lo + i);
+            g.platform.scripted << keyed.back().first;
         }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList order; // the current sheet's cells: the highest key first, equal keys by number
+        for (const auto& entry : keyed)
+            order << QString::number(entry.second);
         g.platform.answers = {vbNo};
         const QString before = Snapshot(g.m);
         if (all) g.m.FillAllSheetsRandom(); // answered No: nothing changes
@@ -41,8 +70,8 @@
         QCOMPARE(g.platform.rnds, (all ? kSheets : 1) * size); // one key per number of the range
         for (int s = 0; s < kSheets; ++s) {
             const QStringList cells = SheetText(g.m, s).split(QRegularExpression("\\s")).mid(0, distinct);
-            if (!all && s != 3) { // others untouched
-                QCOMPARE(cells.count("."), s == 2 ? distinct - 1 : distinct);
+            if (!all && s != sheet) { // others untouched, cell by cell
+                QCOMPARE(SheetText(g.m, s), earlier.at(s));
                 continue;
             }
             QCOMPARE(QSet<QString>(cells.begin(), cells.end()).size(), distinct);
@@ -50,10 +79,14 @@
                 QVERIFY2(text == QString::number(text.toInt()) && text.toInt() >= lo && text.toInt() <= hi,
                          qPrintable(text));
         }
-        if (all)
-            QVERIFY(SheetText(g.m, 0) != SheetText(g.m, 1)); // sheets are shuffled independently
-        else
-            QCOMPARE(SheetText(g.m, 3).split(QRegularExpression("\\s")), order.mid(0, kCellsPerSheet));
+        if (all) {
+            const QStringList now = sheetTexts();
+            QCOMPARE(QSet<QString>(now.begin(), now.end()).size(), kSheets); // sheets are shuffled independently
+        } else {
+            const QStringList filled = SheetText(g.m, sheet).split(QRegularExpression("\\s")).mid(0, distinct);
+            QCOMPARE(filled, order.mid(0, kCellsPerSheet));
+            QCOMPARE(filled.mid(0, 5), top.split(' '));
+        }
         QCOMPARE(Q(g.m.BSheet[2] + " " + g.m.BSheet[0]), "Mine Sheet 1");
         QCOMPARE(int(g.m.DocChanged), -1);
         const EncodedDocument doc = EncodeDocument(g.m);
